Drawing a 1-5-5-5 map into another one fails when the map is wider than 32767 pixels: depending on the width, either nothing appears or just a strip at the left edge. The masked, plain and single-colour draws are all affected, and none of them gives any sign of it. They should cover the full width of such maps, while narrower maps draw exactly as they do today.

DrawIntoMasked, DrawInto and DrawColorInto each walk the rows of this map and hand a whole row to a KRBlendSpan16 function. Those functions take the pixel count as int16_t, so all three methods pass static_cast<int16_t>(width). The width itself is an int32_t, so the cast loses information for anything above 32767. DrawIntoMasked admits this in its comment, which says that the width must fit 16 bits, but nothing enforces it and the other two methods do not mention it.

The result depends on the width. At 40000 the cast gives -25536, and the blenders leave the destination alone for a count of 0 or less, so the draw does nothing. At 70000 the cast gives 4464, so only the first 4464 pixels of each row are drawn and the remaining 65536 are skipped. Both outcomes are silent, because the methods return void.

The direct cure would be a 32-bit count in the blenders, but their signatures are declared elsewhere and probably have other callers, so I leave them alone. Clamping the width to 32767 would only replace an empty result with a truncated one. Writing a separate per-pixel loop here would duplicate the mode handling that the blenders already own. I therefore split each row into consecutive pieces that fit the count. A small template, ForEachSpan, calls a lambda with the start column and the length of each piece, and the three methods add that column to their row pointers. Having the splitting in one place means that the three draws cannot drift apart.

With the new code, a width of 40000 becomes a piece of 32767 pixels at column 0 and one of 7233 at column 32767. A width of 70000 becomes 32767, 32767 and 4466, which adds up to the full row. A map of up to 32767 pixels still gets exactly one call per row with the same pointers and the same count as before. For a width of 0 the blender is no longer called, which makes no difference, since it ignores such a count anyway. The loop advances by the length of the piece just handled and compares against width - x, so the column never passes the width and cannot overflow. Splitting is safe as long as a blender treats each pixel on its own; their interface suggests this, as it takes no position within the row, but it is worth confirming in their code.

The comment in DrawIntoMasked has to lose its remark about 16 bits, while the requirement that mask and dst are at least as large as this map stays. A test should draw a one-row map of 40000 pixels through each of the three methods with kBlendNormal at opacity 0x10000, then check columns 0, 32766, 32767 and 39999, so that both the seam and the end of the row are pinned down. A second width of 70000 would cover the case where the cast used to give a positive but wrong count.

@@ -38,6 +38,20 @@
     return r;
 }
 
+// The span blenders take a 16-bit count.
+constexpr int32_t kMaxSpan = 0x7FFF;
+
+// Calls span(x, count) for consecutive pieces of a row, left to right, each short enough for the
+// blenders: a width of 40000 gives (0, 32767) and (32767, 7233).
+template <class F> inline void ForEachSpan(int32_t width, F span)
+{
+    for (int32_t x = 0; x < width;) {
+        const int32_t count = width - x < kMaxSpan ? width - x : kMaxSpan;
+        span(x, static_cast<int16_t>(count));
+        x += count;
+    }
+}
+
 } // namespace
 
 uint16_t KRMixColor16(uint16_t a, uint16_t b, uint16_t w)
@@ -97,25 +111,31 @@
                                          uint16_t mode, int32_t opacity) const
 {
     // The loop covers this map's size from the top-left corner of all three maps, so mask and dst
-    // must be at least as large, and the width must fit 16 bits.
+    // must be at least as large.
     for (int32_t y = 0; y < height; ++y)
-        KRBlendSpan16ImageMask8(static_cast<KRBlendMode>(mode), opacity, dst.Row(y), Row(y),
-                                mask.Row(y), static_cast<int16_t>(width));
+        ForEachSpan(width, [&](int32_t x, int16_t count) {
+            KRBlendSpan16ImageMask8(static_cast<KRBlendMode>(mode), opacity, dst.Row(y) + x,
+                                    Row(y) + x, mask.Row(y) + x, count);
+        });
 }
 
 void CPixelMap<uint16_t>::DrawInto(CPixelMap& dst, uint16_t mode, int32_t opacity) const
 {
     for (int32_t y = 0; y < height; ++y)
-        KRBlendSpan16ImageTopBit(static_cast<KRBlendMode>(mode), opacity, dst.Row(y), Row(y),
-                                 static_cast<int16_t>(width));
+        ForEachSpan(width, [&](int32_t x, int16_t count) {
+            KRBlendSpan16ImageTopBit(static_cast<KRBlendMode>(mode), opacity, dst.Row(y) + x,
+                                     Row(y) + x, count);
+        });
 }
 
 void CPixelMap<uint16_t>::DrawColorInto(CPixelMap& dst, uint16_t mode, int32_t opacity,
                                         uint16_t color) const
 {
     for (int32_t y = 0; y < height; ++y)
-        KRBlendSpan16ColorTopBit(static_cast<KRBlendMode>(mode), opacity, dst.Row(y), Row(y),
-                                 static_cast<int16_t>(width), color);
+        ForEachSpan(width, [&](int32_t x, int16_t count) {
+            KRBlendSpan16ColorTopBit(static_cast<KRBlendMode>(mode), opacity, dst.Row(y) + x,
+                                     Row(y) + x, count, color);
+        });
 }
 
 // This map is the destination and sets the size walked. A pixel that was filled stays filled,
